Audio CD tracks and Video CD titles become library records through two near-identical stretches of code, and the text saying that a disc cannot be accessed is written out twice, once for DVDs and once for Video CDs. The Kordex lookup and the audio disc submission also each build the same list of track records by hand. A correction to one copy can easily miss the other. Please give each of these steps a single implementation that both sides use. Records, values, write order, message texts and the rule that boxes appear on the UI thread only must stay as they are.

The import of a Video CD title and the import of an audio track do the same job in the same order. Both look for a record with FindFile and the flag kSavedCD, both create one with CreateFile when there is none, and both then set file name, file type, media type, track number, name and album. After that, both write the duration and append the key to a list. The two blocks differ in their values and not in their steps.

That similarity carries a rule which is easy to break. The six descriptive fields are written only inside the branch for a new record, while the duration is written outside it, for new and existing records alike. This is what lets a record keep a name or album that it already has. Because the rule is expressed by the position of statements in two places, somebody who adds a field to one block has to remember the other one, and has to put the field on the correct side of the brace there too.

The message for an inaccessible disc has the same weakness. Three translated sentences are joined, the kind of disc is filled in twice, and the box is titled with the translated "Error". The DVD branch holds the kind in strKind and the Video CD branch calls Translate twice, but the resulting text has the same form. A change of wording in one place would leave DVD and Video CD users reading different explanations of the same problem.

The third repetition is smaller. Before the lookup builds its request, and again before SubmitDisc builds its own, a loop pushes GetFileAt for each index into apTracks. Both results go to BuildKordexTrackRequest, so the two loops have to agree on order and on what happens to an entry without a record. Today they do agree, but only because they happen to be written alike.

I want one function for each of the three steps, placed beside the other local helpers in the unnamed namespace. Private members of CCDFileAnalyzer would also work, but none of these steps needs the analyser's state: the record step needs the library and the values, the message needs the kind of disc, and the collection needs a list. Local functions also leave the class declaration alone, so nothing that includes it is affected.

For the records I separate the values by when they are written. SDiscRecordValues holds the file name, file type, media type, the word that starts the name, the album and the number, and AppendDiscRecord writes these only to a record that it has just made. The duration is a separate parameter, because it is written every time. The signature then states the rule that so far has been visible only in the nesting of the two loops.

The name needs a little care. The track code formats "Track %d" with a fixed English word, while the title code formats "%s %d" with the translated word for "Title". I pass the word and let AppendDiscRecord format it with "%s %d", which yields the same text in both cases. I deliberately do not translate "Track" on the way, as that would change the names of newly made records in other languages.

Take an audio disc whose nFirstTrack is 5 and look at nPosition 2, so nTrack is 6. When FindFile returns null, the present lines create a record with file type "cda", media type "Audio", track number 6, name "Track 6" and the album from UnknownAlbumText. If GetTrackSectors divided by kCDSectorsPerSecond gives 240, the duration is stored as "240". The new call hands over u"Track", 6 and 240, and AppendDiscRecord stores exactly those values in the same order.

Now take a Video CD whose title 2 already has a record that the user has renamed to "Holiday", and whose second list entry has an nSeconds of 95. At present FindFile returns that record, the block for a new record is skipped, and the duration becomes "95". In the new code the values for a new record are still passed, with the translated "Title" and strVolume among them, but the branch that would write them is not entered. The name stays "Holiday", the duration becomes "95", and the key is appended.

A failed CreateFile must keep its effect as well. Both loops now answer it with continue, so that one item is left out and the next one is still tried. In AppendDiscRecord this becomes a plain return before anything is written or appended, and the loop around the call goes on. I see no use for a result value, since neither loop does anything with such a failure today.

The one cost is that the arguments are evaluated for existing records too. Translate for the title word and UnknownAlbumText for the track album now run for each item rather than only for new ones. A disc holds few items and each lookup is probably cheap, so I prefer that to passing a callback or to repeating the search outside the function. The function does no locking of its own: its comment says that the caller holds the library lock over the search and the creation, and that contract belongs in writing now that the code stands apart from the loops.

For the message, the thread test moves into ShowDiscInaccessible together with the text. The DVD branch becomes a plain else, and the Video CD branch tests only whether aTitles is empty. On a task thread the function returns before it builds or shows anything, so the rule that only the UI thread opens the box still holds, and a third caller could not forget it. The callers keep Translate(u"DVD") and Translate(u"Video CD") as literals, in case a tool that gathers translatable strings looks for them in that form.

CollectListedFiles returns one pointer per entry in list order and keeps a null for an entry without a record. Dropping the nulls would look tidier, but BuildKordexTrackRequest is declared to accept null entries, and filtering would be a decision that neither loop makes at present. In SubmitDisc the call stays behind SetDiscEdited, and in the lookup it stays behind GetLookupOptions, so the order of effects does not move.

Since behaviour is meant to stay put, the tests should compare results rather than structure. Worth pinning down are a new track on a disc that does not start at 1, a second import of a renamed title that keeps its name but takes a new duration, and the full message text for both kinds of disc on the UI thread, with no box on a task thread. A list with a missing record in the middle should still yield a request for the remaining tracks.

@@ -114,6 +114,62 @@
     return strAlbum.IsEmpty() || strAlbum == UnknownAlbumText() || strAlbum == u"Unknown Album";
 }
 
+// What a track or title gets when its record is made; a record found again keeps its own values.
+struct SDiscRecordValues {
+    CWString strFilename;
+    const char16_t* pszFileType;
+    const char16_t* pszMediaType;
+    // The record's name is this word and the number, as in "Track 5".
+    CWString strNameWord;
+    CWString strAlbum;
+    int nNumber;
+};
+
+// Finds the record by its file name or makes it, and appends it to the list. The duration is
+// written anew in both cases. The caller holds the library lock, so that no other thread adds the
+// same record between the search and the creation. A record that cannot be made is left out.
+void AppendDiscRecord(HVDB* pLibrary, const SDiscRecordValues& values, int nSeconds, CMediaInfoArray& files)
+{
+    CMediaFile* pFile = pLibrary->GetMFDB()->FindFile(values.strFilename, kSavedCD);
+    if (!pFile) {
+        pFile = pLibrary->GetFileMap()->CreateFile(kSourceLibrary, kSavedCD);
+        if (!pFile)
+            return;
+        (void)pFile->SetString(kFieldFilename, values.strFilename, false);
+        (void)pFile->SetString(kFieldFileType, values.pszFileType, false);
+        (void)pFile->SetString(kFieldMediaType, values.pszMediaType, false);
+        (void)pFile->SetInt64(kFieldTrackNumber, values.nNumber, false);
+        (void)pFile->SetString(kFieldName, CWString::FormatNew(u"%s %d", values.strNameWord, values.nNumber), false);
+        (void)pFile->SetString(kFieldAlbum, values.strAlbum, false);
+    }
+    (void)pFile->SetString(kFieldDuration, CWString::FormatNew(u"%d", nSeconds), false);
+    files.Append(pFile->GetKey());
+}
+
+// One pointer per entry, in list order. An entry without a record gives null, which the Kordex
+// request builders accept.
+std::vector<CMediaFile*> CollectListedFiles(const CMediaInfoArray& files)
+{
+    std::vector<CMediaFile*> apFiles;
+    for (int i = 0; i < files.GetCount(); ++i)
+        apFiles.push_back(files.GetFileAt(i));
+    return apFiles;
+}
+
+// strKind is the translated kind of disc. Does nothing on a task thread, which shows no window.
+void ShowDiscInaccessible(const CWString& strKind)
+{
+    if (!IsUiThread())
+        return;
+    ShowMessageBox(
+        CWString::FormatNew((Translate(u"The %s cannot be accessed.\r\n") +
+                             Translate(u"Either your system is missing some components for playing %s video,\r\n") +
+                             Translate(u"or another application is currently using those components."))
+                                .GetString(),
+                            strKind, strKind),
+        Translate(u"Error"));
+}
+
 } // namespace
 
 // The library's serial is preferred, and the drive is opened only when that is 0. Close is paired
@@ -263,15 +319,8 @@
     } else if (CMediaFile* pEntry = MakeDVDRecord(strDrive)) {
         // The entry is read from the disc each time: looking it up again needs nothing more.
         disc.Append(pEntry->GetKey());
-    } else if (IsUiThread()) {
-        const CWString strKind = Translate(u"DVD");
-        ShowMessageBox(
-            CWString::FormatNew((Translate(u"The %s cannot be accessed.\r\n") +
-                                 Translate(u"Either your system is missing some components for playing %s video,\r\n") +
-                                 Translate(u"or another application is currently using those components."))
-                                    .GetString(),
-                                strKind, strKind),
-            Translate(u"Error"));
+    } else {
+        ShowDiscInaccessible(Translate(u"DVD"));
     }
     scope.Log(u"%d entries, submit=%d, lookup again=%d", disc.GetCount(), m_bSubmit, m_bLookupAgain);
     // The call comes after the import because it sends the records just made or refreshed. On a
@@ -326,31 +375,14 @@
     for (size_t i = 0; i < aTitles.size(); ++i) {
         // Titles count from 1, the list from 0: the entry at index 0 is title 1.
         const int nTitle = static_cast<int>(i) + 1;
-        const CWString strName = MakeVideoCDTitleName(strRoot, strVolume, nTitle);
-        CMediaFile* pTitle = pLibrary->GetMFDB()->FindFile(strName, kSavedCD);
-        if (!pTitle) {
-            pTitle = pLibrary->GetFileMap()->CreateFile(kSourceLibrary, kSavedCD);
-            if (!pTitle)
-                continue;
-            (void)pTitle->SetString(kFieldFilename, strName, false);
-            (void)pTitle->SetString(kFieldFileType, u"vcd", false);
-            (void)pTitle->SetString(kFieldMediaType, u"Video", false);
-            (void)pTitle->SetInt64(kFieldTrackNumber, nTitle, false);
-            (void)pTitle->SetString(kFieldName, CWString::FormatNew(u"%s %d", Translate(u"Title"), nTitle), false);
-            (void)pTitle->SetString(kFieldAlbum, strVolume, false);
-        }
-        (void)pTitle->SetString(kFieldDuration, CWString::FormatNew(u"%d", aTitles[i].nSeconds), false);
-        files.Append(pTitle->GetKey());
+        AppendDiscRecord(pLibrary,
+                         {MakeVideoCDTitleName(strRoot, strVolume, nTitle), u"vcd", u"Video", Translate(u"Title"),
+                          strVolume, nTitle},
+                         aTitles[i].nSeconds, files);
     }
     scope.Log(u"%d titles on %s", static_cast<int>(aTitles.size()), strVolume);
-    if (aTitles.empty() && IsUiThread())
-        ShowMessageBox(
-            CWString::FormatNew((Translate(u"The %s cannot be accessed.\r\n") +
-                                 Translate(u"Either your system is missing some components for playing %s video,\r\n") +
-                                 Translate(u"or another application is currently using those components."))
-                                    .GetString(),
-                                Translate(u"Video CD"), Translate(u"Video CD")),
-            Translate(u"Error"));
+    if (aTitles.empty())
+        ShowDiscInaccessible(Translate(u"Video CD"));
 }
 
 // Takes over a drive that is already open, or opens it itself, and in both cases leaves it closed.
@@ -428,22 +460,9 @@
         const int nTrack = toc.nFirstTrack + nPosition - 1;
         // With nFirstTrack 5, the second position is track 6, and that number goes into both the
         // file name and the track field.
-        const CWString strName = MakeAudioCDTrackPath(strDrive, nTrack);
-        CMediaFile* pTrack = pLibrary->GetMFDB()->FindFile(strName, kSavedCD);
-        if (!pTrack) {
-            pTrack = pLibrary->GetFileMap()->CreateFile(kSourceLibrary, kSavedCD);
-            if (!pTrack)
-                continue;
-            (void)pTrack->SetString(kFieldFilename, strName, false);
-            (void)pTrack->SetString(kFieldFileType, u"cda", false);
-            (void)pTrack->SetString(kFieldMediaType, u"Audio", false);
-            (void)pTrack->SetInt64(kFieldTrackNumber, nTrack, false);
-            (void)pTrack->SetString(kFieldName, CWString::FormatNew(u"Track %d", nTrack), false);
-            (void)pTrack->SetString(kFieldAlbum, UnknownAlbumText(), false);
-        }
-        (void)pTrack->SetString(
-            kFieldDuration, CWString::FormatNew(u"%d", toc.GetTrackSectors(nPosition) / kCDSectorsPerSecond), false);
-        tracks.Append(pTrack->GetKey());
+        AppendDiscRecord(
+            pLibrary, {MakeAudioCDTrackPath(strDrive, nTrack), u"cda", u"Audio", u"Track", UnknownAlbumText(), nTrack},
+            toc.GetTrackSectors(nPosition) / kCDSectorsPerSecond, tracks);
     }
 }
 
@@ -535,9 +554,7 @@
         SetDiscEdited(nVolumeId, true);
     // Must run before the two flags are cleared below, because the option word depends on them.
     const int nOptions = GetLookupOptions(bShowDialog);
-    std::vector<CMediaFile*> apTracks;
-    for (int i = 0; i < tracks.GetCount(); ++i)
-        apTracks.push_back(tracks.GetFileAt(i));
+    const std::vector<CMediaFile*> apTracks = CollectListedFiles(tracks);
     std::vector<int> anSent;
     // strText holds the request first and the service's answer after KordexLookupRequest. anSent
     // goes from the builder to the reader so that the answers can be matched to the tracks sent.
@@ -627,9 +644,7 @@
 void CCDFileAnalyzer::SubmitDisc(CMediaInfoArray& tracks, uint32_t nVolumeId)
 {
     SetDiscEdited(nVolumeId, false);
-    std::vector<CMediaFile*> apTracks;
-    for (int i = 0; i < tracks.GetCount(); ++i)
-        apTracks.push_back(tracks.GetFileAt(i));
+    const std::vector<CMediaFile*> apTracks = CollectListedFiles(tracks);
     std::vector<int> anSent;
     const bool bSent = KordexSubmitRequest(nullptr, BuildKordexTrackRequest(apTracks, anSent));
     LogLine(eLogGeneral, u"CCDFileAnalyzer::SubmitDisc", u"Submitting disc... %s",
